The prefs store tests check that a single write reaches the file at once, but not what happens to writes grouped in a PrefsTransaction. Cover a committed group and an abandoned one, because a half-saved purchase would cost a player coins.

The test just before MissingKeysGiveTheDefault sets "level" to 8 and immediately expects ReadDirectly to return "8", so it pins down the commit of a lone write. Prefs also offers transactions: PrefsTransaction begins one when constructed, and its destructor rolls back unless Commit has been called. This file exercises neither path. If BeginTransaction silently stopped grouping writes, the "level" check would still pass, since it depends on immediate commits.

ReadDirectly is the right tool here, because it shows what has reached the database rather than what the store's own connection believes. A check through GetInt alone could not tell an open transaction from a committed one. I use the scope class rather than the three static calls because it goes through the same begin, commit and rollback functions and also covers the destructor, where forgetting the rollback would be easiest.

For the committed case, "coins" starts at 5, and the transaction then sets it to 3 and sets "hats" to 1. Before Commit, the other connection must still read "5" and "<missing>"; if the writes were committed one by one, it would read "3" and "1" and the test would fail. After Commit returns true, it must read "3" and "1". Two keys are needed because a single key could not show that the writes arrive as a group. For the abandoned case, "coins" goes from 5 to 3 inside a scope that ends without Commit, and it must be 5 again afterwards. I check this both with ReadDirectly and with GetInt, so that the store's own view has to agree with the file.

Reading during an open transaction depends on SQLite letting a reader see the last committed state while a writer is active. The reader's statement is probably finalized before ReadDirectly returns, so it should not hold up the later commit. The opening comment describes what the tests cover, so it has to mention the transactions too. The new tests belong next to the immediate-commit test, which also keeps the comment's remark about the last tests true.

@@ -3,7 +3,8 @@
  * deleted, mostly across a close and reopen so that they come from the file. The fixture opens a
  * store in a temporary folder before each test, and Reopen returns to that same file whichever
  * store is open. ReadDirectly goes around Prefs with its own SQLite connection to see what has
- * reached the database. The last tests cover which file is used: the default in the data folder, a
+ * reached the database. Two tests check that writes in a PrefsTransaction arrive there together or
+ * not at all. The last tests cover which file is used: the default in the data folder, a
  * switch to another path, and a path that cannot be opened.
  */
 #include "engine/core/Log.h"
@@ -95,6 +96,29 @@
     EXPECT_EQ(ReadDirectly("level"), "8");
 }
 
+TEST_F(PrefsTest, TransactionWritesReachTheFileTogether) {
+    Prefs::SetInt("coins", 5);
+    PrefsTransaction transaction;
+    Prefs::SetInt("coins", 3);
+    Prefs::SetInt("hats", 1);
+    // Until the commit another connection still sees the state before the transaction.
+    EXPECT_EQ(ReadDirectly("coins"), "5");
+    EXPECT_EQ(ReadDirectly("hats"), "<missing>");
+    EXPECT_TRUE(transaction.Commit());
+    EXPECT_EQ(ReadDirectly("coins"), "3");
+    EXPECT_EQ(ReadDirectly("hats"), "1");
+}
+
+TEST_F(PrefsTest, TransactionLeftWithoutCommitIsRolledBack) {
+    Prefs::SetInt("coins", 5);
+    {
+        PrefsTransaction transaction;
+        Prefs::SetInt("coins", 3);
+    }
+    EXPECT_EQ(ReadDirectly("coins"), "5");
+    EXPECT_EQ(Prefs::GetInt("coins"), 5);
+}
+
 TEST_F(PrefsTest, MissingKeysGiveTheDefault) {
     // The defaults differ from 0 and the empty string, so a getter that ignored its argument would
     // fail.
